The till benchmarks time the X and the taking of a Z, but not what the shop does with a Z afterwards. Looking through a till's list of stored Zs and reading one again both go unmeasured, so either could become slow without the benchmarks showing it. Please measure both against bare SQLite, over a year of daily Zs whose number does not grow from run to run. Those Zs may stay in the bench database. Also, when a baseline's data cannot be made, the baseline should report that, as the program's side does, instead of timing whatever it finds.

The benchmarks here cover a till session up to its close: one pair for the X and one for the Z. After the close, the shop still works with the Z. `TillSessions` has `zReports`, which lists the stored Zs newest first, and `storedZ`, which gives one Z back by its number. Neither is timed, so I add a pair for each.

The first question is which Zs to read. The bench till is the obvious source, but the comment above `reopenSession` says that a Z is never deleted and that the bench's Zs stay. Each run of the Z pair therefore leaves one more Z at `kTill`, and the length of that till's list depends on how often the benchmarks have run. A list timed over it would slow down with no change in the program.

So the stored Zs get a till of their own, `kHistoryTill`, with 365 Zs, one per day of a year. `zReports` takes a till name as a filter, so the pair asks for that till and gets a list of stable length. Listing every till would bring the growing bench till back into the measurement.

I make the Zs through `linkSale` and `closeZ` and do not insert rows directly. `storedZ` has to rebuild a `TillFigures` from the stored text, and `toStored` defines the form of that text. Writing the text by hand in the bench would copy a format that belongs to the program. According to its declaration, `linkSale` links a sale to the open session, and a till opens by itself when it first sells, so no explicit opening is needed between two Zs.

Each of these Zs closes three sales. The present seed already rotates by `sale % 3` between a sale paid all by card, one paid all in cash and one split in half. Three consecutive sale indexes therefore give one sale of each kind. The first Z gets index 0 with 500 due and 500 by card, index 1 with 537 due and 0 by card, and index 2 with 574 due and 287 by card. The last Z gets indexes 1092 to 1094, and index 1092 is due 904.

To reuse that arithmetic I move it out of the loop in `seedSession` into `linkBenchSale`, which takes the sale number, the sale row and the index. The 2,000-sale session must not change, because its figures are what the X and Z pairs measure. Sale 5 shows that it does not: today it is due 685 with a card part of 342, under number B5 and row 1000005, and through the helper it gets the same four values. The schema check moves into `schemaReady` in the same way, since both seeds need it: a local file is upgraded, the server is left alone, and a failed upgrade stops the seed.

The new sales must not collide with the existing ones. They are numbered from H0 and use rows from 2000000, while the session's sales use B numbers and rows from 1000000. With 1,095 sales in the history and 2,000 in the session, the two ranges stay well apart.

The history seed counts the Zs already stored at its till and starts from that count. On a fresh database the count is 0, and 365 Zs are written in one outer transaction; the transactions inside nest as savepoints. On a later run the count is 365 and the seed returns before it writes anything. If a step fails, the function returns before `commit`, and the destructor of `Transaction` rolls everything back, so a half-made history is not left behind. A count that cannot be read also stops the seed, because an unreadable count is not the same as 0.

The history has lasting effects on the bench database. The shop-wide Z number moves on by 365 the first time, and closing a Z probably posts a notification as well. The Z pair already takes a new Z on each run, so this is the same kind of trace, and it is left only once.

For the list, the baseline selects the seven columns that `ZSummary` holds, for one till, ordered by `ZNumber` descending. For a single Z it selects only `Figures` by `ZNumber`, which is the least SQLite work that can answer the question. Whether `storedZ` reads more columns than that still has to be checked, but reading more would be a cost of the program and belongs in the ratio. Both statements join `TillStatements` and are prepared once with the others.

Reading the same Z over and over would mostly measure one warm row. Both sides of that pair therefore take the numbers of the history's Zs in their untimed setup and step through them, wrapping at the end. Both start from the newest Z and follow the same order. The number is bound as a double, as `Stmt` offers, and SQLite compares it correctly with an integer column.

I register both pairs as "report". The reading of a stored Z could be called a "lookup", but that kind has a target ratio of 3. Turning the stored text back into figures is work that the baseline does not do at all, and the result is what gets printed again as a report. The target of 5 for reports fits better.

The second weakness is in the present baselines. Both call `seedSession()` and drop its result, then go straight on to build their statements. If the seed fails, the program's side says "the session could not be made", while the baseline is timed over whatever the till holds. The Z baseline is worse off, since it would probably write a Z for a session that does not exist. With the new lines a baseline reports the same message and returns an operation that does nothing, so the warm-up run that precedes the timed loop touches no data either.

The checks inside the operations pin down that each side does its work. The list must hold at least 365 Zs on the program's side, and the baseline must step over at least as many rows. A Z read again must exist and report 3 sales, and its baseline must find exactly one row. I compare the list with "fewer than" and not "different from", so that lowering the constant later does not break a database that already holds the longer history. The checks of the X and the Z stay as they are.

@@ -1,7 +1,8 @@
 // The till's X and Z at shop scale: a session of 2,000 sales (cash, card and split) with
 // refunds and cash in and out. The X reads the session's figures; the Z reads them and writes
 // the Z, its number and the session's close in one transaction (taken back untimed after each
-// run). Each baseline is the same indexed statements in bare SQLite, prepared once.
+// run). A second till holds a year of stored Zs, whose list and single Zs are read back. Each
+// baseline is the same indexed statements in bare SQLite, prepared once.
 #include "Baseline.h"
 #include "BenchShop.h"
 #include "Pairs.h"
@@ -11,6 +12,8 @@
 #include "till/TillSessions.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,13 +21,38 @@
 // on, so the app path and the bare SQLite path read and close the same rows.
 const QString kTill = QStringLiteral("bench-till");
 
+// The till of the stored Zs. Every run of the Z pair leaves one more Z at kTill, so the Zs that are
+// read back belong to a till of their own, whose list keeps its length.
+const QString kHistoryTill = QStringLiteral("bench-till-history");
+constexpr int kHistoryZs = 365;  // a year of daily Zs
+constexpr int kHistorySales = 3; // the sales each of them closes: card, cash and split
+
+// On a local file the schema is brought up to date before seeding. On the server it is left as
+// it is. A failed upgrade stops the seed.
+bool schemaReady(Database& db)
+{
+    return BenchShop::onServer() || upgradeSchema(db);
+}
+
+// Links one sale to the till's open session, within the caller's transaction. Its amounts follow
+// from the index `sale`.
+bool linkBenchSale(TillSessions& till, const QString& saleNumber, qint64 saleRow, int sale)
+{
+    // The amounts due walk through 500..10499. Sale 0 is 500, sale 1 is 537, and sale 300 is
+    // 500 + 11100 % 10000 = 1600.
+    const qint64 due = 500 + (sale * 37) % 10000;
+    // The sales rotate by sale % 3. With 0 the card pays the whole amount, with 1 the card
+    // pays nothing, and with 2 the card pays half, rounded down. For example, sale 5 is due
+    // 685 and its card part is 342.
+    const qint64 card = sale % 3 == 0 ? due : sale % 3 == 1 ? 0 : due / 2;
+    return till.linkSale(QStringLiteral("Bench"), saleNumber, saleRow, due, card, 0);
+}
+
 // The bench till's session, made once: 2,000 sales and a few drawer movements.
 bool seedSession()
 {
     Database& db = BenchShop::instance().db;
-    // On a local file the schema is brought up to date before seeding. On the server it is left as
-    // it is. A failed upgrade stops the seed.
-    if (!BenchShop::onServer() && !upgradeSchema(db))
+    if (!schemaReady(db))
         return false;
     TillSessions till(db, kTill);
     // An open session that already holds 2,000 or more tblPayment rows is taken as seeded by an
@@ -42,14 +70,7 @@
     if (!session)
         return false;
     for (int sale = 0; sale < 2000; ++sale) {
-        // The amounts due walk through 500..10499. Sale 0 is 500, sale 1 is 537, and sale 300 is
-        // 500 + 11100 % 10000 = 1600.
-        const qint64 due = 500 + (sale * 37) % 10000;
-        // The sales rotate by sale % 3. With 0 the card pays the whole amount, with 1 the card
-        // pays nothing, and with 2 the card pays half, rounded down. For example, sale 5 is due
-        // 685 and its card part is 342.
-        const qint64 card = sale % 3 == 0 ? due : sale % 3 == 1 ? 0 : due / 2;
-        if (!till.linkSale(QStringLiteral("Bench"), QStringLiteral("B%1").arg(sale), 1000000 + sale, due, card, 0))
+        if (!linkBenchSale(till, QStringLiteral("B%1").arg(sale), 1000000 + sale, sale))
             return false;
     }
     // Twenty returns of 250 go against the first twenty sale ids. Each return comes with one
@@ -62,6 +83,46 @@
             return false;
     }
     return tx.commit();
+}
+
+// The history till's Zs, made once through the program, so their figures are stored in its form.
+bool seedHistory()
+{
+    Database& db = BenchShop::instance().db;
+    if (!schemaReady(db))
+        return false;
+    const Recordset n = db.query(QStringLiteral("SELECT count(*) FROM tblZReport WHERE Till = ?"), {kHistoryTill});
+    if (n.BOF())
+        return false;
+    // The Zs an earlier run stored count towards the year; with all of them there, nothing is written.
+    const int stored = n.rows().first().first().toInt();
+    if (stored >= kHistoryZs)
+        return true;
+    TillSessions till(db, kHistoryTill);
+    Transaction tx(db);
+    for (int z = stored; z < kHistoryZs; ++z) {
+        // The first sale after a Z opens the till's next session.
+        for (int i = 0; i < kHistorySales; ++i) {
+            const int sale = z * kHistorySales + i;
+            if (!linkBenchSale(till, QStringLiteral("H%1").arg(sale), 2000000 + sale, sale))
+                return false;
+        }
+        if (till.closeZ(100000, 0, QStringLiteral("Bench")).outcome != TillOutcome::Done)
+            return false;
+    }
+    return tx.commit();
+}
+
+// The numbers of the history till's Zs, newest first; empty when they could not be made or read.
+std::vector<qint64> historyNumbers()
+{
+    std::vector<qint64> numbers;
+    QVector<ZSummary> list;
+    if (seedHistory() && TillSessions::zReports(BenchShop::instance().db, list, kHistoryTill)) {
+        for (const ZSummary& z : std::as_const(list))
+            numbers.push_back(z.zNumber);
+    }
+    return numbers;
 }
 
 // After a Z: the bench till's sales and movements move on to a new open session, so the next
@@ -115,6 +176,10 @@
     // IMMEDIATE takes the write lock when the transaction begins, and COMMIT below ends it.
     Stmt begin{db, "BEGIN IMMEDIATE"};
     Stmt commit{db, "COMMIT"};
+    // The reads of stored Zs: one till's list, and the figures of one Z.
+    Stmt zList{db, "SELECT ZNumber, Till, ClosedAt, ClosedBy, Expected, Counted, Difference FROM tblZReport "
+                   "WHERE Till = ? ORDER BY ZNumber DESC"};
+    Stmt zFigures{db, "SELECT Figures FROM tblZReport WHERE ZNumber = ?"};
 
     // Finds the till's open session, then runs the head, tender, sales and movement reads bound to
     // it. It returns the session id, which the Z baseline reuses for its writes.
@@ -151,8 +216,11 @@
                              state.SkipWithError("the X is wrong");
                      };
                  }},
-                 {[](benchmark::State&) -> Operation {
-                     seedSession();
+                 {[](benchmark::State& state) -> Operation {
+                     if (!seedSession()) {
+                         state.SkipWithError("the session could not be made");
+                         return [] {};
+                     }
                      // The shared_ptr lets the returned closure be copied while every copy keeps
                      // the same prepared statements alive.
                      auto s = std::make_shared<TillStatements>();
@@ -172,8 +240,11 @@
                       };
                   },
                   reopenSession},
-                 {[](benchmark::State&) -> Operation {
-                      seedSession();
+                 {[](benchmark::State& state) -> Operation {
+                      if (!seedSession()) {
+                          state.SkipWithError("the session could not be made");
+                          return [] {};
+                      }
                       auto s = std::make_shared<TillStatements>();
                       return [s] {
                           // The steps run in order: begin, read the figures, count the till's
@@ -197,6 +268,55 @@
                       };
                   },
                   reopenSession});
+    registerPair("report", "list of a till's 365 Zs (TillSessions::zReports)",
+                 {[](benchmark::State& state) -> Operation {
+                     if (!seedHistory())
+                         state.SkipWithError("the stored Zs could not be made");
+                     return [&state] {
+                         QVector<ZSummary> list;
+                         if (!TillSessions::zReports(BenchShop::instance().db, list, kHistoryTill) ||
+                             list.size() < kHistoryZs)
+                             state.SkipWithError("the list of Zs is wrong");
+                     };
+                 }},
+                 {[](benchmark::State& state) -> Operation {
+                     if (!seedHistory()) {
+                         state.SkipWithError("the stored Zs could not be made");
+                         return [] {};
+                     }
+                     auto s = std::make_shared<TillStatements>();
+                     return [&state, s] {
+                         if (s->zList.bind(1, kHistoryTill.toStdString()).all() < kHistoryZs)
+                             state.SkipWithError("the baseline's list of Zs is wrong");
+                     };
+                 }});
+    // Both sides step through the year's Zs in the same order, so each run reads another one.
+    registerPair("report", "one stored Z read again (TillSessions::storedZ)",
+                 {[](benchmark::State& state) -> Operation {
+                     const std::vector<qint64> numbers = historyNumbers();
+                     if (numbers.empty()) {
+                         state.SkipWithError("the stored Zs could not be made");
+                         return [] {};
+                     }
+                     return [&state, numbers, next = size_t{0}]() mutable {
+                         const auto z =
+                             TillSessions::storedZ(BenchShop::instance().db, numbers[next++ % numbers.size()]);
+                         if (!z || z->salesCount != kHistorySales)
+                             state.SkipWithError("the stored Z is wrong");
+                     };
+                 }},
+                 {[](benchmark::State& state) -> Operation {
+                     const std::vector<qint64> numbers = historyNumbers();
+                     if (numbers.empty()) {
+                         state.SkipWithError("the stored Zs could not be made");
+                         return [] {};
+                     }
+                     auto s = std::make_shared<TillStatements>();
+                     return [&state, s, numbers, next = size_t{0}]() mutable {
+                         if (s->zFigures.bind(1, static_cast<double>(numbers[next++ % numbers.size()])).all() != 1)
+                             state.SkipWithError("the baseline's stored Z is wrong");
+                     };
+                 }});
 }
 
 } // namespace
